IsVirtualKeyDown always answers false for the left and right codes of Shift, Ctrl and Alt, such as VK_LSHIFT, even while that key is held. It should report each side correctly, so that a shortcut can tell the sides apart. Answers for other codes must stay the same.

IsVirtualKeyDown walks the held scancodes, turns each into an SDL key, passes that through VirtualKeyFromSDL and compares the result with the requested code. For a modifier, that function gives the generic code, which is why either Shift key answers for VK_SHIFT. The codes from VK_LSHIFT (0xA0) to VK_RMENU (0xA5) are declared constants, but the mapping never produces them, so the comparison cannot succeed and the caller silently gets false.

Making VirtualKeyFromSDL return the sided codes would be the wrong fix. Key messages take their codes from it, and callers ask for VK_SHIFT and VK_CONTROL and expect either side to count. The distinction therefore belongs in the held-key query alone. The six sided codes form an unbroken run, so a small array of SDL keys in the same order, indexed by the offset from VK_LSHIFT, is enough. I compare key codes and do not index the keyboard state with a fixed scancode, because the generic query also goes through SDL_GetKeyFromScancode. A key that the layout remaps to left Ctrl then counts as left Ctrl in both queries.

With only the left Shift key held, a query for VK_LSHIFT gives false today, because 0x10 is compared with 0xA0. Under the new lines the offset is 0, the wanted key is SDLK_LSHIFT, and the answer is true. VK_RSHIFT has offset 1 and selects SDLK_RSHIFT, so it stays false. VK_SHIFT lies outside the range, still uses the old comparison and still gives true.

The range check has to include both ends, or VK_LSHIFT or VK_RMENU would be missed. A test should hold each of the six keys in turn and check that its own code and its generic code are true while the opposite side is false. Layouts with an AltGr key may give right Alt a key code other than SDLK_RALT, which still has to be checked. The comment that describes the mapping also has to mention the sided codes, since those answers no longer come from VirtualKeyFromSDL.

@@ -6,7 +6,8 @@
 // Maps SDL key codes to Windows virtual-key codes and tells whether such a code is held. Letters,
 // digits, function keys and keypad 1 to 9 lie in unbroken runs and are computed by offset; the
 // others are looked up in the table. IsVirtualKeyDown maps the held keys through the same
-// function, so its answers and the key messages agree on the codes.
+// function, so its answers and the key messages agree on the codes. It also answers for the left
+// and right codes of Shift, Ctrl and Alt, which that function never returns.
 uint32_t VirtualKeyFromSDL(int32_t key)
 {
     // SDL names a letter key by its lower-case character, Windows by the capital: SDLK_c becomes
@@ -64,11 +65,19 @@
     const Uint8* keys = SDL_GetKeyboardState(&count);
     if (!keys)
         return false;
+    // The codes for one side run from VK_LSHIFT to VK_RMENU in this order. Each belongs to a single
+    // key, so the held keys are compared with that key directly.
+    static const int32_t sidedKeys[] = {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL,
+                                        SDLK_RCTRL,  SDLK_LALT,   SDLK_RALT};
+    const bool sided = virtualKey >= VK_LSHIFT && virtualKey <= VK_RMENU;
     // Several keys can share one code, so the held keys are mapped forward instead of the code
     // backward. Either Shift key thus answers for VK_SHIFT.
-    for (int scancode = 0; scancode < count; ++scancode)
-        if (keys[scancode] &&
-            VirtualKeyFromSDL(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode))) == virtualKey)
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (!keys[scancode])
+            continue;
+        const int32_t key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+        if (sided ? key == sidedKeys[virtualKey - VK_LSHIFT] : VirtualKeyFromSDL(key) == virtualKey)
             return true;
+    }
     return false;
 }
